The invoice schema declares indexes on document numbers only. The tables also store what a document came from, its date, its distributor and its items, but no index is declared for finding documents by these. Such lookups probably slow down as the tables grow.

Please have the start-up schema also index:
- invoices by SO_ID, ORG_INV_ID and RELATED_DOC_ID
- invoice lines and taxed lines by item and date
- both tax tables by date
- tax headers and sales orders by distributor and date
- sales orders by QUOT_ID
- order lines by item

A lookup already covered by a declared key or index should get no second index. Existing indexes stay as they are.

The schema here gives the invoice header two unique indexes, one on FLAG_TYPE and DOC_ID and one with the same columns reversed. The invoice lines and the taxed lines each get a plain index on DOC_TYPE and DOC_ID, the tax header gets a unique one on FLAG_TYPE and DOC_ID, and the order lines have DOC_ID as their key. All of these answer one question: given a document's number, find its rows.

The same tables hold columns that invite the opposite question. An invoice carries SO_ID, ORG_INV_ID and RELATED_DOC_ID, and a line carries ITEM_ID and DOC_DATE. With only the declarations in these places, a condition on ITEM_ID alone has no index to start from, because ITEM_ID is not the leading column of any of them. The database then has to read the whole table, and that cost grows with every document saved.

The means to fix this already exist. Add_Table_Schema_Index records a secondary index, and the schema code makes a missing one at start-up, also on a table made earlier. So the need is purely one of declaration, and neither the invoice screens nor their queries have to change to benefit.

The simplest form would be a row of further Add_Table_Schema_Index calls. I hesitate over that because AR_INV_TBL is shared: the distribution schema declares invoice columns and indexes of its own before this one extends them. An index declared there may already start with a column I want. A second, narrower index would then make each save slower and help no read.

There is also a sharper reason to look before declaring. Add_Table_Schema_Index gives an index already declared on the same columns the flag of the new call. A plain lookup declared over a unique index would therefore silently drop its uniqueness. A lookup is only a matter of speed and must never weaken a rule about the data, so skipping what is already served is the safer behaviour.

So I put a small helper, Add_Lookup_Indexes, in front of the registry call. For each lookup it asks Lookup_Is_Served, which reads the declaration through Find_Table_Schema and checks the key first and then the secondary indexes. The test itself is in Index_Serves: the lookup must be no longer than the index, and its columns must equal the index's first columns in the same order. That is the usual rule for when a composite index can stand in for a shorter one.

Take the invoice lines as an example. Today the declaration in that place is DOC_TYPE, DOC_ID. The new lookup is ITEM_ID, DOC_DATE. Both have two columns, so the size check passes, but ITEM_ID differs from DOC_TYPE and the existing index does not serve it. Unless the distribution schema has already declared one that does, a plain index on ITEM_ID, DOC_DATE joins the declaration. If some earlier declaration had ITEM_ID, DOC_DATE, STORE_ID, the first two columns would match and nothing would be added.

The tax header shows why column order matters. It gets a lookup on DOC_DATE and another on DISTR_ID, DOC_DATE. The second does not make the first redundant, since its first column is DISTR_ID and a date range alone cannot use it well. In the two-column lookups the date comes last on purpose: the equality on the distributor or item narrows first, and the range on the date then reads neighbouring entries.

The invoice header needs more care than the others, because its comment says that SQLite takes the index made last of two that group equally well, and the one on DOC_ID, FLAG_TYPE is meant to win. I declare the new lookups ahead of both existing indexes, so on a newly made table that one is still the last of those declared here. On a table made earlier the new indexes are necessarily made later, but none of them starts with DOC_ID, so they do not group per invoice and do not compete for that role.

Calling the registration again must still change nothing. On a second call each lookup finds its own index from the first call, or the wider one that covered it, and is skipped. A table with no declaration is handled as well: Find_Table_Schema answers null, the lookup counts as not served, and the registry call creates the declaration. In practice that case does not arise here, because the columns are always declared before the lookups.

The comparison is an exact one, which fits because the registry documents index columns as upper case and the lookups are written that way. The pointer from Find_Table_Schema is used only inside Lookup_Is_Served and is not kept across Add_Table_Schema_Index, so growth of the registry between two lookups cannot leave it dangling.

Indexes are not free. Each saved invoice now updates up to three more header entries, and its lines and tax rows update theirs. That is why I limit the set to references to other documents and to item, distributor and date, and leave out columns such as DS_SHIPMENT or USER_ID. The first start after this change also takes longer on a large database while the missing indexes are built. Because all the new ones are plain, rows already stored cannot make the build fail on duplicates. The save benchmarks the program has are the place to check the write cost.

A test should register the schema and check that AR_INV_TBL's declaration has an index beginning with SO_ID that is not unique, and that both number indexes are still there and still unique. It should register twice and compare the index lists for equality. A further case can declare a wider index starting with QUOT_ID on the sales order header before registration, and expect no separate QUOT_ID index afterwards. Finally, upgrading a table made without the lookups should create them once, and a second upgrade should run no statement.

@@ -1,6 +1,7 @@
 // The columns and indexes of the sales invoice tables.
 #include "distribution/invoices/inv_schema.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 constexpr int kType = 10;
 
 Schema_Column Id_Col(const std::string& name) { return Text_Col(name, kId); }
+
+// Whether an index on `columns` also serves reads by the columns of
+// `lookup`: it begins with them, in the same order.
+bool Index_Serves(const std::vector<std::string>& columns, const std::vector<std::string>& lookup) {
+  return lookup.size() <= columns.size() && std::equal(lookup.begin(), lookup.end(), columns.begin());
+}
+
+// Whether the key or an index of the table's declaration serves the lookup.
+bool Lookup_Is_Served(const std::string& table, const std::vector<std::string>& lookup) {
+  const Table_Schema* schema = Find_Table_Schema(table);
+  if (schema == nullptr) return false;
+  if (Index_Serves(schema->key, lookup)) return true;
+  return std::any_of(schema->indexes.begin(), schema->indexes.end(),
+                     [&lookup](const Schema_Index& index) { return Index_Serves(index.columns, lookup); });
+}
+
+// Declares a plain index for each lookup (the columns rows are found by)
+// that the table's declaration does not serve yet. The distribution schema
+// declares some of these tables too: an index of its own that begins with
+// the same columns is enough, and a unique one keeps its flag.
+void Add_Lookup_Indexes(const std::string& table, const std::vector<std::vector<std::string>>& lookups) {
+  for (const std::vector<std::string>& lookup : lookups) {
+    if (!Lookup_Is_Served(table, lookup)) Add_Table_Schema_Index(table, lookup, false);
+  }
+}
 
 void invoice_tables() {
   Add_Table_Schema_Columns(
@@ -40,6 +66,14 @@
        // credit invoice's due date.
        Num_Col("ACC_CURR_RATE"), Id_Col("RELATED_DOC_ID"),  Date_Col("DUE_DATE")},
       {});
+  // The invoices that refer to another document: a sales order, an invoice
+  // or a payment document. Declared before the indexes on the invoice's own
+  // number, the last of which is to stay the last made (see below).
+  Add_Lookup_Indexes("AR_INV_TBL", {
+                                       {"SO_ID"},
+                                       {"ORG_INV_ID"},
+                                       {"RELATED_DOC_ID"},
+                                   });
   Add_Table_Schema_Index("AR_INV_TBL", {"FLAG_TYPE", "DOC_ID"}, true);
   // The same key number first: the invoice searches read invoices in number
   // order, grouped per invoice, from it without sorting the whole table.
@@ -59,6 +93,10 @@
        Id_Col("OFFER_ITEM_ID"),  Id_Col("OFFER2_ITEM_ID"),  Num_Col("DLV_QTY"),        Text_Col("REC_OWNER", 1)},
       {});
   Add_Table_Schema_Index("SA_INVOICES_ITEMS_TBL", {"DOC_TYPE", "DOC_ID"}, false);
+  // The lines of one item, over a range of dates.
+  Add_Lookup_Indexes("SA_INVOICES_ITEMS_TBL", {
+                                                  {"ITEM_ID", "DOC_DATE"},
+                                              });
 }
 
 void tax_tables() {
@@ -70,6 +108,12 @@
        Num_Col("INV_NET_BEFORE_TAX"), Num_Col("INV_NET_AFTER_TAX")},
       {});
   Add_Table_Schema_Index("DS_INV_HEADER_TAX_TBL", {"FLAG_TYPE", "DOC_ID"}, true);
+  // The taxes of a range of dates, of all distributors or of one. The date
+  // needs its own index: it is not the first column of the other.
+  Add_Lookup_Indexes("DS_INV_HEADER_TAX_TBL", {
+                                                  {"DOC_DATE"},
+                                                  {"DISTR_ID", "DOC_DATE"},
+                                              });
 
   Add_Table_Schema_Columns(
       "DS_INV_DETAIL_ITEM_TAX_TBL",
@@ -80,6 +124,11 @@
        Num_Col("UNIT_PRICE_AFTER_TAX"), Num_Col("NET_TOTAL_BEFORE_TAX"), Num_Col("NET_TOTAL_AFTER_TAX")},
       {});
   Add_Table_Schema_Index("DS_INV_DETAIL_ITEM_TAX_TBL", {"DOC_TYPE", "DOC_ID"}, false);
+  // The taxed lines of a range of dates, of all items or of one.
+  Add_Lookup_Indexes("DS_INV_DETAIL_ITEM_TAX_TBL", {
+                                                       {"DOC_DATE"},
+                                                       {"ITEM_ID", "DOC_DATE"},
+                                                   });
 }
 
 // The BP discount ladder the invoice screen reads.
@@ -107,6 +156,15 @@
        Num_Col("QTY_REQ"),       Num_Col("UNIT_PRICE"),     Num_Col("ITEM_BP"),        Num_Col("ITEM_BV"),
        Text_Col("UNIT", kId),    Text_Col("SO_INV_TYPE", kType), Id_Col("STORE_ID")},
       {"DOC_ID"});
+  // The orders of one distributor over a range of dates, those that carry
+  // one QUOT_ID, and the order lines of one item.
+  Add_Lookup_Indexes("SA_SALES_ORDER_HEADER_TBL", {
+                                                      {"DISTR_ID", "DOC_DATE"},
+                                                      {"QUOT_ID"},
+                                                  });
+  Add_Lookup_Indexes("SA_SALES_ORDER_TRANS_TBL", {
+                                                     {"ITEM_ID"},
+                                                 });
 }
 
 // The distributor's credit hold that the new-distributor fees item lifts,
